The killer tests write out the same recording comparator by hand in three places: when the game is played, when a sort's comparisons are counted, and when the finished input is sorted again for the replay check. These copies must observe std::sort in the same way for the tests to mean anything, yet nothing ties them together, so one can drift from the others. Please have the file say once how a sort is run and its comparisons recorded, and have all three places rely on that. Test names, checks and expected results should stay as they are.

Three pieces of this file do nearly the same job. play sorts the game's indices with a lambda that appends each index pair to a log and then asks the game's predicate. comparisons_to_sort sorts ints with a lambda that increments a counter and then returns a < b. The replay test sorts ints with a lambda that appends each value pair to replay_log and also returns a < b. Each is a call to std::sort with a comparator that notes the question and then answers it.

The repetition matters because the replay test depends on two of these copies behaving alike. It claims that sorting the finished values asks the game's questions again, one for one. That claim is only meaningful if both sides record at the same moment, in the same argument order, and leave the answer untouched. Today a reader has to compare two lambdas to see this, and someone who changes one could easily forget the other.

The cause is mostly the type of the log. comparison_log is fixed to pairs of long, which suits indices. The replay test reuses it for values and silently widens every int to long, and a comment has to explain that this log holds values rather than indices. The counting function keeps no log at all, although its count is simply the length that such a log would have.

So I make comparison_log an alias template over the item type and add one function template, logged_sort. It takes a vector by reference and a comparison, sorts the vector with std::sort, and returns the pairs in the order in which they were asked. The vector is sorted in place because play has to sort the game's own index table, and the replay test already makes its own copy first.

play then becomes short. It builds the game and returns the result of logged_sort on game.indices() with the game's predicate. The item type is deduced as long, so the function returns comparison_log<long>, which is the same vector of pairs as before. I also give the game type the local name game_t, because the full killer type is otherwise spelled twice in two neighbouring statements. gen/killer.hpp uses the same name for it in arrange_killer.

The lifetime of the game needs a moment's thought. Its destructor gives values to the items that the sort never compared, and this happens when play returns. The log holds copies of indices and no references into the game, so it stays valid after the game is gone. The old code has the same order of events, with the log returned first and the game destroyed afterwards, so the caller's items are settled by the time play hands back control.

The predicate is copied into logged_sort by value. That is safe because it only holds a pointer to the game, and std::sort is free to copy its comparator anyway. Inside logged_sort the lambda captures the comparison and the log by reference, so copies of the lambda made by std::sort still write to a single log. The lambda takes its arguments by const reference, as the one in play does, and emplace_back copies them before the comparison is asked.

For counting, I considered a more general helper that calls an arbitrary observer for each pair, so that comparisons_to_sort could keep a bare counter. That adds another template parameter and another lambda at each call, which gives back much of what the shared function saves. Taking the size of the log is simpler. The price is memory, since every comparison now stores two ints. For the tens of thousands of items that a cost test needs, this is probably a few megabytes, which is acceptable in a test.

Two small inputs show that the count is the same. For the vector {1}, std::sort has nothing to compare, so the counter stays at 0 today, and the log will be empty with size 0. For {2, 1}, if std::sort asks once whether 1 goes before 2, the counter ends at 1 today, while the log will hold the single pair (1, 2) and its size will be 1. In general each call of the comparator adds exactly one to the counter in the old form and exactly one pair to the log in the new form.

The replay can be followed with two items. Both start undecided, and suppose the sort asks about the index pair (1, 0). The predicate then gives item 0 the value 1 and answers false, and the destructor gives item 1 the value 2, so values is {1, 2}. Sorting a copy asks about the pair (2, 1), which is exactly values[1] and values[0]. Today replay_log stores that pair as two longs, and with the new alias it stores two ints. The numbers are equal, and the size check against game_log is unaffected.

In the replay test std::less<int> takes the place of the handwritten a < b and gives the same answer for every pair of ints, so std::sort takes the same path. The comment about values and indices stays beside the replay log, because the difference still matters to anyone reading the comparison that follows. The comment at the top of the file explains the roles of play and killer_input, so it should also introduce the shared function on which they now rest.

No new test is needed, since the existing ones exercise the shared function in all three roles. A mistake such as swapping the logged arguments for both sides would still pass the replay test, as it would if both lambdas were wrong today. What improves is that the two sides can no longer disagree by accident. No include changes are needed either, because std::less, std::sort, std::pair and std::vector are all in use in the lines that I replace.

@@ -1,10 +1,10 @@
 /*
  * Checks gen::killer, a game that std::sort plays over an index array and that leaves in the items
- * a permutation of 1..n. play logs the index pairs std::sort compares, and killer_input keeps only
- * the values the game left in the items. The tests check three things: the result is the same on
- * every run and agrees across int, element and record items; sorting the result asks the game's
- * comparisons again, one for one; and the result costs std::sort far more comparisons than a
- * shuffled order.
+ * a permutation of 1..n. logged_sort runs std::sort and logs the pairs it compares. play runs the
+ * game through it and so logs index pairs, and killer_input keeps only the values the game left in
+ * the items. The tests check three things: the result is the same on every run and agrees across
+ * int, element and record items; sorting the result asks the game's comparisons again, one for one;
+ * and the result costs std::sort far more comparisons than a shuffled order.
  */
 #include <algorithm>
 #include <cstdint>
@@ -22,24 +22,34 @@
 
 namespace {
 
-using comparison_log = std::vector<std::pair<long, long>>;
+// The pairs of items that one sort compares, in the order it asks about them.
+template <typename T>
+using comparison_log = std::vector<std::pair<T, T>>;
+
+// Sorts items in place with std::sort under less; logs the pairs compared.
+template <typename T, typename Less>
+comparison_log<T> logged_sort(std::vector<T>& items, Less less)
+{
+    comparison_log<T> log;
+    // The lambda records each pair as std::sort asks about it, then leaves the answer to less.
+    std::sort(items.begin(), items.end(), [&](T const& x, T const& y) {
+        log.emplace_back(x, y);
+        return less(x, y);
+    });
+    return log;
+}
 
 // Plays the game on items with std::sort, as the generator does; logs the pairs compared.
 template <typename T>
-comparison_log play(std::vector<T>& items)
+comparison_log<long> play(std::vector<T>& items)
 {
-    comparison_log log;
+    using game_t = gen::killer<T*, std::less<T>>;
     // The game works on the items' own storage through pointers, so the values it settles end up
     // in the caller's vector.
-    gen::killer<T*, std::less<T>> game(items.data(), items.data() + items.size());
-    typename gen::killer<T*, std::less<T>>::predicate predicate(game);
-    // The lambda records each index pair in the order std::sort asks, then leaves the answer to
-    // the game's predicate.
-    std::sort(game.indices().begin(), game.indices().end(), [&](long const& x, long const& y) {
-        log.emplace_back(x, y);
-        return predicate(x, y);
-    });
-    return log;
+    game_t game(items.data(), items.data() + items.size());
+    // What is sorted is the game's index table, so the log holds index pairs. They are copies and
+    // outlive the game, whose destructor settles the items never compared.
+    return logged_sort(game.indices(), typename game_t::predicate(game));
 }
 
 template <typename T>
@@ -62,12 +72,8 @@
 
 std::uint64_t comparisons_to_sort(std::vector<int> values)
 {
-    std::uint64_t count = 0;
-    std::sort(values.begin(), values.end(), [&](int a, int b) {
-        ++count;
-        return a < b;
-    });
-    return count;
+    // The log has one entry for each comparison.
+    return logged_sort(values, std::less<int>()).size();
 }
 
 TEST(Killer, GivesEachSizeAPermutationOfOneToN)
@@ -95,15 +101,11 @@
     constexpr std::size_t n = 3000;
     std::vector<int> values(n);
     // values starts all zero, and play fills it in place.
-    comparison_log const game_log = play(values);
+    comparison_log<long> const game_log = play(values);
 
-    comparison_log replay_log;
     std::vector<int> replay = values;
     // The log here holds values, not indices, because the replay sorts the values themselves.
-    std::sort(replay.begin(), replay.end(), [&](int a, int b) {
-        replay_log.emplace_back(a, b);
-        return a < b;
-    });
+    comparison_log<int> const replay_log = logged_sort(replay, std::less<int>());
     ASSERT_EQ(replay_log.size(), game_log.size());
     for (std::size_t i = 0; i < game_log.size(); ++i) {
         // game_log holds indices into values, so each one is mapped through values before
